A new card's editor is set up for the category the view shows when the command starts, but the card is filed under whatever the view shows once the editor closes. If the view changes in between, the card ends up in the wrong place. File it in the category it was started in, for New Card and for cards made from a web page.

OnNewCard and OnNewCardFromWebPage take the shown category once, ask CanAddCardsTo about it and build the preset from it. RunNewCard then runs the editor and calls view.ShownCategory() a second time, and this later text goes to AddNewCard and to the views as the hint. The two reads agree only if the view stays where it is while the editor is open. The real card dialog runs its own event loop, and a caller may also pass an editor of its own. CTessalineNewDoc::UpdateAllViews with a hint makes every view list that hint, so the shown text can change without the user touching this view.

Suppose the view shows "WWW Sites" when New Card starts and "Search Results" when the editor returns its fields. Today CanAddCardsTo and PresetForNewCard work on "WWW Sites", but AddNewCard receives "Search Results", a text that was never checked. Probably it then adds no card or files it wrongly, and if it adds none, what the user typed is lost. With the change AddNewCard receives "WWW Sites", the hint is "WWW Sites", and SelectCard looks for the card in the list that should hold it. If the view stays on "WWW Sites" throughout, both versions pass the same text.

I could simply move the ShownCategory() call in RunNewCard above the editor call. That would still leave two reads that have to agree, one for the check and preset and one for the storing. I prefer that each command reads the category once and hands it to RunNewCard, so the text that was checked is the text that is stored. Taking the category from the returned fields' categoryName is no better, because it would make filing depend on what each editor fills in. I keep the QString for the hint and derive the stored bytes from it, so the hint does not have to be converted back from bytes.

One visible consequence is that after a successful add the views return to the category where the card was started, even if they had moved on. That matches the existing habit of showing and selecting the new card. Cancelling still returns before anything is added or updated. A test should pass an editor that calls view.ShowCategory with another category before returning its fields, then check that the card is in the first category's list, that the view shows that category and that the card is selected. The web page command deserves the same test.

@@ -55,20 +55,21 @@
 }
 
 CCard* RunNewCard(CTessalineNewDoc& doc, CTessalineNewView& view, IProfile& profile,
-                  const CardEditorFields& preset, const CardEditorRunner& editor) {
+                  const QString& category, const CardEditorFields& preset,
+                  const CardEditorRunner& editor) {
     const auto result = editor(preset);
     // An empty result means the editor was cancelled; nothing is added and the document stays
     // unmarked.
     if (!result)
         return nullptr;
-    // The category is read after the editor closes, and the same text serves both as the new
-    // card's stored category and as the views' hint.
-    const QString text = view.ShownCategory();
-    CCard* card = AddNewCard(doc.Cards(), StoredText(text), *result, profile, CurrentCardTime());
+    // The view may show something else by now. The category the preset was made for serves both
+    // as the new card's stored category and as the views' hint.
+    CCard* card =
+        AddNewCard(doc.Cards(), StoredText(category), *result, profile, CurrentCardTime());
     // When AddNewCard gives no card, the document is neither marked nor updated.
     if (card == nullptr)
         return nullptr;
-    Changed(doc, text);
+    Changed(doc, category);
     view.SelectCard(card);
     return card;
 }
@@ -102,22 +103,24 @@
 
 CCard* OnNewCard(CTessalineNewDoc& doc, CTessalineNewView& view, IUserAnswers& ui,
                  IProfile& profile, const CardEditorRunner& editor) {
-    const std::string text = SelectorText(view);
+    const QString category = view.ShownCategory();
+    const std::string text = StoredText(category);
     if (!CanAddCardsTo(text, ui))
         return nullptr;
     // A null editor means the real card dialog, parented to the view.
-    return RunNewCard(doc, view, profile, PresetForNewCard(text),
+    return RunNewCard(doc, view, profile, category, PresetForNewCard(text),
                       editor ? editor : RealCardEditor(ui, &view));
 }
 
 CCard* OnNewCardFromWebPage(CTessalineNewDoc& doc, CTessalineNewView& view, IUserAnswers& ui,
                             IProfile& profile, const QString& pageTitle, const QString& pageAddress,
                             const CardEditorRunner& editor) {
-    const std::string text = SelectorText(view);
+    const QString category = view.ShownCategory();
+    const std::string text = StoredText(category);
     // Where no category is shown the card would belong to no list.
     if (!CanAddCardsTo(text, ui))
         return nullptr;
-    return RunNewCard(doc, view, profile,
+    return RunNewCard(doc, view, profile, category,
                       PresetForWebPage(text, StoredText(pageTitle), StoredText(pageAddress)),
                       editor ? editor : RealCardEditor(ui, &view));
 }
